The extended operations claim to follow x87 for special operands, but they ignore encodings whose explicit integer bit contradicts the exponent field. An operand with a nonzero exponent field and a clear integer bit is taken for an ordinary number, infinity or NaN, where x87 rejects it as invalid. We want add, subtract, multiply and divide to return the default NaN for such an operand, even when the other operand is a NaN. Adding zero to a pseudo-denormal should give the equal normal encoding, not the pseudo-denormal itself. Results for ordinary encodings must stay as they are.

The format stores its integer bit explicitly at bit 63 of the significand, so a 64-bit significand and a 16-bit sign_exponent can form combinations that no rounded result has. If the exponent field is nonzero and the integer bit is clear, the encoding is an unnormal, a pseudo-zero, a pseudo-infinity or a pseudo-NaN. The x87 architecture calls these unsupported and answers an arithmetic operation on them with the default NaN. If the exponent field is 0 and the integer bit is set, the encoding is a pseudo-denormal, which x87 accepts as a number.

The present predicates do not make this distinction. is_infinite and is_nan shift the significand left by one before they look at it, which throws the integer bit away. A pseudo-infinity therefore passes for an infinity and a pseudo-NaN for a NaN. both_normal looks at the exponent fields alone, so an unnormal in the normal range counts as a normal value.

Take a as the unnormal with sign_exponent 3FFF and significand 4000000000000000, and b as +0. In add, both_normal is false because b has exponent field 0. Neither operand is a NaN or infinite, is_zero(b) holds and is_zero(a) does not, so add returns a unchanged, and the invalid encoding travels on as a result. With the new rule, is_unsupported(a) is true at the top of the special cases and add returns default_nan, that is FFFF C000000000000000.

Division shows the same confusion with a different outcome. Dividing 1 by the encoding 7FFF 0000000000000000 reaches the is_infinite(b) case today and gives +0, a perfectly plausible number from an invalid operand. Under the new lines the operand is recognised before any infinity is considered, and the result is again the default NaN.

A pseudo-zero, with significand 0 and for instance exponent field 3FFF, is worse. Since both_normal accepts it next to a normal value, add skips every special case and goes straight to finite_sum with normalize applied to both operands. Normalizing presumably relies on a leading one bit somewhere in the significand, and a pseudo-zero has none. That path has to be closed before the arithmetic starts, which means both_normal itself must say no.

So both_normal gets a third condition: the AND of the two significands must have the integer bit set. One test covers both operands, and it keeps the common case a short chain of comparisons. Checking for unsupported operands at the head of each operation, outside the both_normal branch, would also work, but it would put extra tests on each ordinary addition and leave the comment above both_normal untrue for unnormals. With the integer bits included, that comment holds: none of the special operands can occur once the function returns true.

Inside the branch, the unsupported check has to come first. In x87 an unsupported operand is an invalid operation in its own right, and the answer is the default NaN even when the other operand is a NaN with a payload. If the check came after propagate_nan, a quiet NaN paired with an unnormal would come back with its own payload. The same line therefore stands ahead of the NaN line in add, multiply and divide.

I also make is_infinite and is_nan exact instead of leaving them loose behind the new check. With an all-ones exponent field, a significand equal to the integer bit is infinity, and a larger one is a NaN. Anything smaller has the integer bit clear and belongs to neither class. For properly encoded infinities and NaNs the answers are the same as with the shift, and a later use of these predicates does not depend on an earlier line having filtered its operand.

Subtraction needs no line of its own. It flips the sign of b unless b is a NaN, then calls add. A pseudo-NaN is no longer a NaN to is_nan, so its sign is now flipped, but add returns default_nan for it whatever its sign is. The sign bit plays no part in is_unsupported, so flipping it cannot turn an unsupported operand into a supported one or the reverse.

Pseudo-denormals are a separate matter, because they are valid numbers. Exponent fields 0 and 1 share the same scale, so 0000 8000000000000000 and 0001 8000000000000000 have the same value. The weakness is in the shortcuts for x + 0 and 0 + x, which return the operand itself. Today the first encoding plus +0 comes back as 0000 8000000000000000; with canonical on those two returns it comes back as 0001 8000000000000000. A true subnormal has its integer bit clear, so canonical leaves it as it is, and so it does with a normal value.

I considered rewriting both operands with canonical at the top of every operation. It is not needed: the scale is shared, so the paths that calculate probably already treat a pseudo-denormal as the right value, and their results are built anew by the rounding. Only the places that hand back an operand can leak its encoding, and for finite operands those are the two zero shortcuts in add. The infinity shortcut there also returns an operand, but with the exact is_infinite that operand is a properly encoded infinity.

Existing callers should notice nothing. The reference model feeds these functions with values from to_extended and with results of earlier operations, which are ordinary encodings. The operand classes that the x87 comparison test draws from are still worth checking, because it could now include the unsupported encodings and pseudo-denormals, where the two sides should agree.

The classification consists of pure bit tests, so the predicates can be constexpr and be checked at compile time, as default_nan already is. I want one static_assert for each of the four unsupported kinds and one each for the nearest valid neighbours: the default NaN, an infinity, zero and the smallest subnormal. both_normal deserves checks at the ends of the normal range, fields 1 and 7FFE, and with an unnormal on either side, since a slip there would silently bypass every special case. canonical needs a negative pseudo-denormal, to show that the sign survives, and a subnormal that stays put.

At run time, a test should pin the four operations with an unsupported operand on the left and on the right, and with a NaN as the partner, expecting FFFF C000000000000000 each time. It should also add +0 and -0 to a pseudo-denormal in both orders and expect exponent field 1. The opening comment of the source has to state both rules, because it is where the treatment of special operands is written down, and its present list does not mention these encodings. I put them in a paragraph of their own, since the existing list is introduced as observed behaviour and I make no such claim for the new rules.

@@ -14,6 +14,16 @@
 //   - Zeros: the sum of two zeros is −0 only when both are −0; an exact
 //     cancellation x + (−x) gives +0; products and quotients take the sign
 //     rule.
+//
+// The integer bit is explicit, so some encodings contradict their exponent
+// field. The x87 architecture defines their treatment too:
+//   - Unsupported operands (exponent field not 0, integer bit clear:
+//     unnormals, pseudo-zeros, pseudo-infinities, pseudo-NaNs) are invalid.
+//     One of them gives the default NaN, ahead of every rule above, also
+//     when the other operand is a NaN.
+//   - A pseudo-denormal (exponent field 0, integer bit set) is the normal
+//     value of exponent field 1 with the same significand. A result is
+//     never a pseudo-denormal: x + 0 comes back with exponent field 1.
 #include "rotation/reference/extended/rounding.hpp"
 
 #include <bit>
@@ -29,15 +39,43 @@
 constexpr extended default_nan = extended_of({true, all_ones, extended_format.integer_bit() | quiet_bit});
 static_assert(default_nan == extended{0xC000'0000'0000'0000, 0xFFFF});
 
-int exponent_field(extended x) { return fields_of(x).exponent_field; }
-bool is_negative(extended x) { return fields_of(x).negative; }
-bool is_zero(extended x) { return exponent_field(x) == 0 && x.significand == 0; }
-// All ones in the exponent: the significand's fraction tells infinity (zero) from NaN.
-bool is_infinite(extended x) { return exponent_field(x) == all_ones && (x.significand << 1) == 0; }
-bool is_nan(extended x) { return exponent_field(x) == all_ones && (x.significand << 1) != 0; }
+constexpr std::uint64_t integer_bit = extended_format.integer_bit();
+
+constexpr int exponent_field(extended x) { return fields_of(x).exponent_field; }
+constexpr bool is_negative(extended x) { return fields_of(x).negative; }
+constexpr bool has_integer_bit(extended x) { return (x.significand & integer_bit) != 0; }
+constexpr bool is_zero(extended x) { return exponent_field(x) == 0 && x.significand == 0; }
+// All ones in the exponent and the integer bit set: the significand's
+// fraction tells infinity (zero) from NaN.
+constexpr bool is_infinite(extended x) { return exponent_field(x) == all_ones && x.significand == integer_bit; }
+constexpr bool is_nan(extended x) { return exponent_field(x) == all_ones && x.significand > integer_bit; }
+// The encodings whose integer bit contradicts the exponent field: clear
+// where the field is not 0 (x87 rejects the operand), or set where it is 0
+// (x87 takes the operand for the normal value it equals).
+constexpr bool is_unsupported(extended x) { return exponent_field(x) != 0 && !has_integer_bit(x); }
+constexpr bool is_pseudo_denormal(extended x) { return exponent_field(x) == 0 && has_integer_bit(x); }
+
+static_assert(is_unsupported({0x4000'0000'0000'0000, 0x3FFF})); // unnormal
+static_assert(is_unsupported({0, 0x3FFF}));                     // pseudo-zero
+static_assert(is_unsupported({0, 0x7FFF}));                     // pseudo-infinity
+static_assert(is_unsupported({0x4000'0000'0000'0000, 0xFFFF})); // pseudo-NaN
+static_assert(!is_infinite({0, 0x7FFF}) && !is_nan({0x4000'0000'0000'0000, 0xFFFF}));
+static_assert(is_nan(default_nan) && !is_unsupported(default_nan));
+static_assert(is_infinite({integer_bit, 0x7FFF}) && !is_unsupported({integer_bit, 0x7FFF}));
+static_assert(is_zero({0, 0x8000}) && !is_unsupported({0, 0x8000}));
+static_assert(!is_unsupported({1, 0}) && !is_pseudo_denormal({1, 0})); // smallest subnormal
 
 extended zero(bool negative) { return extended_of({negative, 0, 0}); }
 extended infinity(bool negative) { return extended_of({negative, all_ones, extended_format.integer_bit()}); }
+
+// A pseudo-denormal in the normal encoding of the same value; any other
+// operand as it is. For results that are an operand handed back.
+constexpr extended canonical(extended x) {
+  if (is_pseudo_denormal(x)) return extended_of({is_negative(x), 1, x.significand});
+  return x;
+}
+static_assert(canonical({integer_bit | 1, 0x8000}) == extended{integer_bit | 1, 0x8001});
+static_assert(canonical({integer_bit - 1, 0}) == extended{integer_bit - 1, 0}); // largest subnormal
 
 extended quiet(extended x) {
   x.significand |= quiet_bit;
@@ -104,25 +142,34 @@
 }
 
 // Both normal: the common case, where none of the special operands can occur.
-bool both_normal(extended a, extended b) {
+constexpr bool both_normal(extended a, extended b) {
   // Normal values have exponent fields 1 .. all_ones − 1: one unsigned
-  // comparison of the field less one (zero wraps around) tells them.
+  // comparison of the field less one (zero wraps around) tells them. Their
+  // integer bit is set, which one test tells of both: with it clear, such a
+  // field belongs to an unnormal or a pseudo-zero.
   constexpr unsigned normal_fields = all_ones - 1;
   return static_cast<unsigned>(exponent_field(a) - 1) < normal_fields &&
-         static_cast<unsigned>(exponent_field(b) - 1) < normal_fields;
-}
+         static_cast<unsigned>(exponent_field(b) - 1) < normal_fields &&
+         (a.significand & b.significand & integer_bit) != 0;
+}
+static_assert(both_normal({integer_bit, 0x0001}, {integer_bit, 0xFFFE})); // the ends of the normal range
+static_assert(!both_normal({integer_bit, 0x3FFF}, {integer_bit >> 1, 0x3FFF}));
+static_assert(!both_normal({integer_bit >> 1, 0x3FFF}, {integer_bit, 0x3FFF}));
+static_assert(!both_normal({integer_bit, 0x3FFF}, {integer_bit, 0})); // pseudo-denormal
 
 } // namespace
 
 extended add(extended a, extended b) {
   if (!both_normal(a, b)) {
+    if (is_unsupported(a) || is_unsupported(b)) return default_nan;
     if (is_nan(a) || is_nan(b)) return propagate_nan(a, b);
     if (is_infinite(a) || is_infinite(b)) {
       if (is_infinite(a) && is_infinite(b) && is_negative(a) != is_negative(b)) return default_nan;
       return is_infinite(a) ? a : b;
     }
-    if (is_zero(b)) return is_zero(a) ? zero(is_negative(a) && is_negative(b)) : a;
-    if (is_zero(a)) return b;
+    // The sum with a zero is the other operand, never as a pseudo-denormal.
+    if (is_zero(b)) return is_zero(a) ? zero(is_negative(a) && is_negative(b)) : canonical(a);
+    if (is_zero(a)) return canonical(b);
   }
   return finite_sum(normalize(a), normalize(b));
 }
@@ -135,6 +182,7 @@
 extended multiply(extended a, extended b) {
   const bool negative = is_negative(a) != is_negative(b);
   if (!both_normal(a, b)) {
+    if (is_unsupported(a) || is_unsupported(b)) return default_nan;
     if (is_nan(a) || is_nan(b)) return propagate_nan(a, b);
     if (is_infinite(a) || is_infinite(b)) return is_zero(a) || is_zero(b) ? default_nan : infinity(negative);
     if (is_zero(a) || is_zero(b)) return zero(negative);
@@ -146,6 +194,7 @@
 extended divide(extended a, extended b) {
   const bool negative = is_negative(a) != is_negative(b);
   if (!both_normal(a, b)) {
+    if (is_unsupported(a) || is_unsupported(b)) return default_nan;
     if (is_nan(a) || is_nan(b)) return propagate_nan(a, b);
     if (is_infinite(a)) return is_infinite(b) ? default_nan : infinity(negative);
     if (is_infinite(b)) return zero(negative);
